A real builder run removes the medium's sums before it copies anything. If the medium then proves too small for the chosen version, manuals and extra folders, the run stops halfway. The stick keeps a partial set of files, has no sums, and shows only a general copy error.

The builder should find out beforehand that the chosen files do not fit. It should then say how much room is needed and how much is free, and leave the medium and its sums as they were. Rebuilding a stick that already holds these files must not be refused for counting them twice. The preview stays as it is.

In viewusbitems, a run with doeexe 1 reads the old manifest into old and calls removeSafeFile on manifestPath straight away. It then copies file by file through the copy lambda, which throws BuilderStop as soon as buildercopy returns false. The handler shows "error in setting maps or copy file", and its comment says that the files copied so far stay on the medium without a manifest. This is right for a failure that nobody could foresee. A medium that is too small can be foreseen, because the sizes of the sources and the free space are both known before the first byte is written.

Suppose the stick has 120 MB free and the version consists of a 1 MB setup.exe, a tiny SETUP.LST and a 150 MB archive. Under the present code the manifest is removed, setup.exe and SETUP.LST are written, and the archive fails. The stick has then lost its sums, and the message does not mention space. With the check in place, the need comes to slightly more than 151 MB. The run logs that it needs 152 MB and that 120 MB is free, and it returns before the manifest is touched.

The check therefore belongs before the block that reads and removes the old manifest. A comparison inside the copy lambda, made before each file, would be shorter, but it would find the problem only after the sums are gone and some files are already replaced. That is the very state I want to avoid. The handler for BuilderStop stays as it is for all other failures.

Simply adding up the source sizes would be wrong for a stick that is being rebuilt. copyChecked writes a new file beside the destination and renames it over the old one, so the old bytes are freed only after the new ones are complete. I therefore follow the run in its own order. For each file I add the source size, remember the highest value reached, and then subtract the size of the file that is replaced. The highest value is what the medium must have free.

Take a stick with 160 MB free that already holds the same 1 MB setup.exe, a 150 MB archive and an extra folder with one 100 MB file. A plain sum gives at least 251 MB and would refuse a rebuild that works today. With the running count, the total returns to its starting point after each replaced file and the peak is 150 MB, so the run goes ahead. Only a plain file at the destination may be subtracted. A link there is replaced without freeing what it points to, and isPlainFile makes exactly that distinction.

The measurement must cover the same files as the copying. The archive name depends on VERSIONname, so I compute it once ahead of the check and let both parts use it. The manuals and extra folders are currently read from the list widgets inside the copy loops. I take the selected names once at the start and use them for both the measurement and the loops, so a selection that changes during a run cannot make the two disagree. Manual names are still trimmed, and extra folders still contribute only the files directly inside them.

The calculation goes into a function in the anonymous namespace, beside sourceFolder, which it needs. This keeps viewusbitems from growing by another long block, and the class declaration does not have to change. QStorageInfo and QFileInfo are already in use here, so no new include is needed.

Some cases need care. bytesAvailable gives -1 when the volume cannot be queried, and that must not count as a full stick, so the comparison applies only to values from 0 upwards. A missing source has size 0 and still ends the run at its own copy step, as it does now. The count uses file sizes and ignores cluster rounding and the small manifest, so a very tight fit can pass the check and still fail while copying. I prefer that to refusing a run that would have succeeded.

The message rounds the need up to whole MB and the free space down. If the need exceeds the free space by a single byte, the two figures still differ, so the text never claims that 5 MB does not fit into 5 MB. The figures go into the text box, where the run's log normally appears, and showerror is called with a short text only, so no details box opens. With doeexe 0 nothing is measured and the listed lines stay the same.

A test should use a sparse source file larger than the free space of the test volume, and check that the old SHA256SUMS and the medium's files are unchanged and that READY does not appear. A second test should build the same medium twice and expect READY both times. The existing builder tests probably work with small files in temporary folders, so the check should let them through.

@@ -50,6 +50,47 @@
 {
     return !name.left(4).contains(QLatin1Char('.')) && !name.contains(QLatin1String("monitor"))
            && !name.contains(QLatin1String("control")) && !name.contains(QLatin1String("zmanuals"));
+}
+
+// The texts of the selected rows, from the top down.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    return names;
+}
+
+// The most bytes that a run needs free on the medium at any moment, its files taken in the order
+// viewusbitems copies them. A replaced file frees its bytes only once the new one is complete.
+qint64 spaceNeeded(const QString &drive, const QString &version, const QString &cab,
+                   const QStringList &manuals, const QStringList &extras)
+{
+    qint64 grown = 0;
+    qint64 most = 0;
+    const auto count = [&grown, &most](const QString &src, const QString &dst) {
+        grown += QFileInfo(src).size();
+        most = qMax(most, grown);
+        // A link there is replaced too, but frees nothing of what it points to.
+        if (installer::isPlainFile(dst))
+            grown -= QFileInfo(dst).size();
+    };
+    const QString from = sourceFolder() + QStringLiteral("/");
+    const QString to = drive + QStringLiteral("/donotusethis/");
+    const QString folder = version + QStringLiteral("/");
+    for (const QString &name : {QStringLiteral("setup.exe"), QStringLiteral("SETUP.LST"), cab})
+        count(from + folder + name, to + folder + name);
+    for (const QString &name : manuals)
+        count(from + QStringLiteral("zmanuals/") + name.trimmed(), to + folder + name.trimmed());
+    count(QDir(platform::rootFolder()).filePath(QStringLiteral("ximbrel/installer/BrevokInstall.exe")),
+          drive + QStringLiteral("/BrevokInstall.exe"));
+    for (const QString &extra : extras) {
+        const QString sub = extra + QStringLiteral("/");
+        for (const QString &name : installer::listFolder(from + sub, QStringLiteral("*"), installer::Entries::Files))
+            count(from + sub + name, to + sub + name);
+    }
+    return most;
 }
 
 } // namespace
@@ -227,7 +268,7 @@
 
 // doeexe 0 only lists what would be copied; doeexe 1 also copies, checks each file and writes the
 // medium's manifest. The chosen drive becomes m_builderroot, which folderchain and buildercopy use
-// as their base.
+// as their base. When the files do not fit on the medium, a run ends before it changes anything.
 void brevokinstallform::viewusbitems(int doeexe)
 {
     if (m_filling)
@@ -250,6 +291,26 @@
     const QString drive = m_driveroots.at(current);
     VERSIONname = mapcombo->currentText();
     const QString manifestPath = QDir(drive).filePath(QLatin1String(installer::Manifest::FileName));
+    // Taken once, so that a run copies just what it has measured.
+    const QStringList manualnames = selectedNames(manualslist);
+    const QStringList extranames = selectedNames(extramaplist);
+    // A version whose name contains "contr" carries J70monitor.CAB, and every other version
+    // carries Kaliver.CAB.
+    const QString cab = VERSIONname.contains(QLatin1String("contr")) ? QStringLiteral("J70monitor.CAB")
+                                                                      : QStringLiteral("Kaliver.CAB");
+    if (doeexe == 1) {
+        const qint64 needed = spaceNeeded(drive, VERSIONname, cab, manualnames, extranames);
+        // -1 when the volume cannot be asked; the copying then finds out by itself.
+        const qint64 available = QStorageInfo(drive).bytesAvailable();
+        if (available >= 0 && needed > available) {
+            const qint64 mb = 1024 * 1024;
+            // Rounded up and down, so the two numbers always differ.
+            logline(box, QStringLiteral("!!!!!!!!!! USB stick too full: needs %1 MB, free %2 MB")
+                             .arg((needed + mb - 1) / mb).arg(available / mb));
+            showerror(QStringLiteral("not enough space on USB stick"));
+            return;
+        }
+    }
     std::optional<installer::Manifest> old;
     m_builderroot = drive;
     if (doeexe == 1) {
@@ -280,10 +341,6 @@
         copy(src, tgt, QStringLiteral("setup.exe"), true);
         line(src, QStringLiteral("SETUP.LST"), tgt);
         copy(src, tgt, QStringLiteral("SETUP.LST"), false);
-        // A version whose name contains "contr" carries J70monitor.CAB, and every other version
-        // carries Kaliver.CAB.
-        const QString cab = VERSIONname.contains(QLatin1String("contr")) ? QStringLiteral("J70monitor.CAB")
-                                                                          : QStringLiteral("Kaliver.CAB");
         line(src, cab, tgt);
         if (doeexe == 1)
             logline(box, QStringLiteral("-- please wait 20sec -- "));
@@ -292,10 +349,8 @@
         logline(box, QString());
         const QString manuals = sourceFolder() + QStringLiteral("/zmanuals/");
         // Only the selected manuals are copied, with their names trimmed.
-        for (int i = 0; i < manualslist->count(); ++i) {
-            if (!manualslist->item(i)->isSelected())
-                continue;
-            const QString name = manualslist->item(i)->text().trimmed();
+        for (const QString &manual : manualnames) {
+            const QString name = manual.trimmed();
             line(manuals, name, tgt);
             copy(manuals, tgt, name, false);
         }
@@ -310,10 +365,7 @@
             logline(box, QStringLiteral("-- please wait 5 sec -- "));
         copy(src, tgt, QStringLiteral("BrevokInstall.exe"), true);
 
-        for (int i = 0; i < extramaplist->count(); ++i) {
-            if (!extramaplist->item(i)->isSelected())
-                continue;
-            const QString extra = extramaplist->item(i)->text();
+        for (const QString &extra : extranames) {
             src = sourceFolder() + QStringLiteral("/") + extra + QStringLiteral("/");
             tgt = drive + QStringLiteral("/donotusethis/") + extra + QStringLiteral("/");
             if (!extra.isEmpty()) {
